The commands of the IOPPD window can let a report leave it incomplete. Printing ignores a started row that could not be written, while the workbook, the hand-off and the file for sending never write such a row. Cells whose save failed are passed over silently. The hand-off also continues after a failed basis-97 rebuild, and without a current header it rebuilds a different header from the one it hands over.

These outputs, and the basis-97 command, should write the started row first and stop, with the user told, when the rows are not stored. The hand-off should rebuild the form it sends and stop when that fails.

The row grid can show two things that the database does not hold. One is a new row that the user has started typing, which `imaNezavrsenRed()` reports. The other is a cell whose typed value its row did not take, which `imaNesacuvano()` reports. A report that leaves the window while either exists differs from what the user sees, and this is a form that goes to an authority.

Today only the print looks at the started row, and it does so halfway. It calls `upisiNoviRed()` and ignores the result, then hides the window and opens both reports. `TabelaModel` documents that the call returns false when the write fails and that the typed values are then kept. So after a refused row the user gets a print without it, and the window that still holds the typed values is gone from the screen.

The other outputs do not look at all. The workbook branch starts building its copy of the grid straight away, the hand-off goes straight to the writer program, and `SnimiIOPPDFajl` reads `m_podaci.redovi` as it stands. Take a month with no stored rows and one row typed but not finished. `recordCount()` is 0, so the file command says "Nemate podataka za snimanje", although the user is looking at the data.

The hand-off has a second weakness. Without the writer program it calls `rebuild97()`, which returns nothing. If the rebuild fails, the user sees an error, but the code goes on, takes the header number and sends the form anyway. The same happens when the rates are absent, because `rebuild97()` then just returns. The comment there says that the document program reads the basis-97 rows as they are rebuilt at this point, so sending after a failure means sending stale or partial rows.

The third weakness is in the header number. `rebuild97()` works on `m_tekuceZaglavljeId`, while the hand-off falls back to the first row's `ZaglavljeID` when there is no current header. With `m_tekuceZaglavljeId` 0 and a first row of header 41, the present code rebuilds for header 0. Unless the reopening sets a current header, it then hands over 41, whose basis-97 rows nobody has rebuilt. The new code settles on 41 first, rebuilds 41 and hands over 41.

I put the check of the rows into one file-local function, `RedoviUpisani`, which takes the row model and the window's answers. It refuses when a cell is unsaved, and otherwise writes the started row and returns whether that worked. A free function is enough because it needs no private state, and the class declaration stays as it is. With nothing typed it returns true without a question or a write, so the ordinary path behaves as before.

The order inside that function matters. The unsaved cells come first, so that a refusal leaves everything untouched, including the started row. That case needs its own message, because the save failed some time earlier and the user may have forgotten it. A failed new row needs no message from here, since the model reports it itself.

For unsaved cells I considered a yes/no question that would let the user continue. I prefer to stop: the grid shows one value and the report would carry another, and nobody reading the printed form could tell. The user is not trapped, because correcting the cell or opening the month again clears the state; the model forgets such values whenever its rows are read anew.

In `cmdStampa_Click` the check stands once at the top, before the branches, so the print, the hand-off and the workbook share it. For the print this means that a refused row ends the command before `hide()`, with the window still open over the typed values. `SnimiIOPPDFajl` needs its own call because it is also a public command, and the call has to precede the test for an empty month. When the hand-off falls back to it, the second check finds nothing pending and costs nothing.

`btnDodaj97_Click` gets the same check after the user answers yes. The basis-97 rows are a summary, as its question says, so a typed row that is not in the database would probably be missing from them. The reopening that follows would probably drop the typed values as well. Writing the row first covers both.

For the failed rebuild, the obvious idea is to make `rebuild97()` return a bool. That changes a declaration in the class, which I want to leave alone, so the hand-off performs the rebuild itself. It costs a few repeated calls, but the two uses differ in substance: the button reports a failure and has finished, while the hand-off must not go on. It also needs to pass `id` rather than `m_tekuceZaglavljeId`. After a failure the hand-off still reopens the month, as the button does, and its error now begins with "Obrazac nije predat: ".

Choosing the header before the rebuild has two consequences. When there is neither a current header nor a row, the existing message about the missing module appears at once, and no rebuild for header 0 is attempted. When there is a header, the number stays fixed through the reopening, so the form that is sent is the one just rebuilt. I also stop if `OtvoriIOPPD()` returns false: it has already told the user, and the file fallback would have no reliable rows to write.

With the writer program installed, no rebuild happens, just as now. The writer receives only a header number and a connection text, so it presumably reads the rows from the database. That is why the started row must be stored before it is launched. The choice between the writer, the document program and the file keeps its order, and I only give the repeated test of the writer a name, `imaPisca`.

Tests should pin down a started row that is valid and appears in the file from `SnimiIOPPDFajl`, including a month where it is the only row. They should also cover a started row whose write is refused, where the print leaves the window visible and opens no report. A cell with an unsaved value should stop each output with one message. For the hand-off, a failing rebuild should reach neither the document program nor the file, and a month without a current header should have the first row's header rebuilt. The plain cases, with nothing pending and a rebuild that succeeds, should behave as they do now.

@@ -4,7 +4,9 @@
  * the work to functions outside the class and read the month or its rows again. They share
  * m_tekuceZaglavljeId, the header being worked on, and the run number in m_kt.tekuci, which a
  * completed fill replaces and the basis-97 rebuild uses. Printing, hand-off and file writing start
- * from the same month or its loaded rows.
+ * from the same month or its loaded rows. Before any of them, and before the basis-97 command, the
+ * row being typed is written; when the grid shows something that is not stored, the command stops,
+ * so that no report leaves the window without what the user sees in it.
  */
 #include "ioppd/prozori/frmIOPD.h"
 
@@ -38,6 +40,34 @@
 
 namespace orsek {
 
+namespace {
+
+// Brings the stored rows in line with the grid before a report is made of them: writes the row
+// being typed. False when the grid still shows something that is not stored; the user has been
+// told by then, so a caller just returns.
+bool RedoviUpisani(ModelRedovaIOPPD& model, PitanjaKorisniku& pitanja) {
+  // Asked first, so that a refusal leaves the started row as it is too. The failed save was
+  // reported when it happened, which may be long ago, hence a message of its own.
+  if (model.imaNesacuvano()) {
+    pitanja.pitaj(QStringLiteral("Tabela ima unesene vrijednosti koje nisu sačuvane.\n"
+                                 "Ispravite ih ili ponovo otvorite mjesec, pa ponovite komandu."),
+                  vbExclamation + vbOKOnly, kNaslovIOPPD, QString());
+    return false;
+  }
+  // The model itself reports a row that cannot be written and keeps its typed values.
+  return !model.imaNezavrsenRed() || model.upisiNoviRed();
+}
+
+// The header whose form is handed over: the window's own, else that of the first row. With no
+// current header and a first row of header 41 it is 41; with neither it is 0.
+int ZaglavljeZaPredaju(int tekuceZaglavljeId, const Recordset& redovi) {
+  if (tekuceZaglavljeId > 0) return tekuceZaglavljeId;
+  if (redovi.recordCount() == 0) return 0;
+  return RecordView(redovi, 0).value(u"ZaglavljeID").toInt();
+}
+
+}  // namespace
+
 // Tells the user itself when the boxes are wrong, so a caller just returns on false and adds no
 // message of its own.
 bool frmIOPD::mesecIspravan() {
@@ -109,12 +139,13 @@
   procitajRedove();
 }
 
-// Asks nothing, since the hand-off in cmdStampa_Click runs it too; the question belongs to
-// btnDodaj97_Click. The month is reopened even after a failed rebuild, but not when the rates are
-// absent.
+// Asks nothing; the question belongs to btnDodaj97_Click. The hand-off in cmdStampa_Click rebuilds
+// for itself: it works on the header it sends and must stop after a failure, which is only
+// reported here.
 void frmIOPD::rebuild97() {
   const Stope* stope = stopeGodine(m_txtGodina->text(), m_txtMesec->text());
   if (stope == nullptr) return;
+  // The month is reopened even after a failed rebuild, but not when the rates are absent.
   if (!ObnoviOsnovId97(m_kt.konekcija, *stope, m_tekuceZaglavljeId, m_kt.tekuci.gTekuciBroj))
     prikaziGresku(QStringLiteral("PreracunajOsnovId97"), QString());
   OtvoriIOPPD();
@@ -126,6 +157,9 @@
                                         "Da li želite popunjavanje obrasca"),
                          vbYesNo, kNaslovIOPPD, QString()) != vbYes)
     return;
+  // The rebuild works on the stored rows and reopens the month, so the row being typed has to be
+  // stored before it.
+  if (!RedoviUpisani(*m_modelRedova, m_kt.pitanja)) return;
   rebuild97();
 }
 
@@ -146,6 +180,10 @@
 
 // Indexes 3 and 2 return from their own branches; any other value falls through to the print.
 void frmIOPD::cmdStampa_Click(int indeks) {
+  // Holds for all three outputs: the workbook takes the loaded rows, the hand-off and the print
+  // those of the database, and neither has a row that is still being typed. On false the window
+  // stays open with the typed values in it.
+  if (!RedoviUpisani(*m_modelRedova, m_kt.pitanja)) return;
   if (indeks == 3) {
     // The grid helper works on a copy of the row grid, so that the filter and
     // sort it puts over its grid stay off the window's own.
@@ -167,26 +205,34 @@
   if (indeks == 2) {
     const QString pisac = ImePisacaIOPPD();
     const QFileInfo info(pisac);
-    if (!info.isFile() || !info.isExecutable()) {
-      // Without the writer the document program sends the form; it reads
-      // the basis-97 rows as they are rebuilt here.
-      rebuild97();
-    }
-    // Taken after the possible rebuild, which reopens the month. The window's header comes first,
-    // then that of the first row: with no current header and a first row of header 41, the id is
-    // 41. With neither it is 0 and the hand-off stops.
-    const int id = m_tekuceZaglavljeId > 0             ? m_tekuceZaglavljeId
-                   : m_podaci.redovi.recordCount() > 0 ? RecordView(m_podaci.redovi, 0).value(u"ZaglavljeID").toInt()
-                                                       : 0;
+    const bool imaPisca = info.isFile() && info.isExecutable();
+    // Settled before the possible rebuild and kept through the reopening of the month, so that the
+    // form handed over is the one whose basis-97 rows were rebuilt.
+    const int id = ZaglavljeZaPredaju(m_tekuceZaglavljeId, m_podaci.redovi);
     if (id <= 0) {
       m_kt.pitanja.pitaj(QStringLiteral("Ne postoji modul za snimanje obrasca IOPPD u xml fajl, pozovite Studio Vrk"),
                          vbCritical + vbOKOnly, QString(), QString());
       return;
     }
+    if (!imaPisca) {
+      // Without the writer the document program sends the form; it reads
+      // the basis-97 rows as they are rebuilt here. A form whose rows could
+      // not be rebuilt is not sent.
+      const Stope* stope = stopeGodine(m_txtGodina->text(), m_txtMesec->text());
+      if (stope == nullptr) return;
+      if (!ObnoviOsnovId97(m_kt.konekcija, *stope, id, m_kt.tekuci.gTekuciBroj)) {
+        // Reported before the month is read again, while the error is still the rebuild's own.
+        prikaziGresku(QStringLiteral("PreracunajOsnovId97"), QStringLiteral("Obrazac nije predat: "));
+        OtvoriIOPPD();
+        return;
+      }
+      // The file written below as the last resort takes the rows loaded here.
+      if (!OtvoriIOPPD()) return;
+    }
     const QString tekst = TekstPredaje(id, gKonekcijaString);
     // The ways of sending are tried in order: the writer program, then the installed document
     // sender, and last the file the user sends himself.
-    if (info.isFile() && info.isExecutable()) {
+    if (imaPisca) {
       PokreniProgram(pisac, info.absolutePath(), {tekst}, m_kt.pitanja);
     } else if (PosiljalacDokumenataInstaliran()) {
       PosaljiIOPPD({tekst}, m_kt.pitanja);
@@ -197,11 +243,10 @@
     }
     return;
   }
-  // The print: a pending new row is written first; the window then closes
+  // The print: the row being typed is stored by now, so the window closes
   // and the two reports follow, the second one staying open. They hold the
   // month the window shows, every payment of it, as the file for sending
   // does: a month of several runs is one report.
-  if (m_modelRedova->imaNezavrsenRed()) m_modelRedova->upisiNoviRed();
   // If the dialog is running modally, hiding it ends its loop, but that loop returns only after
   // this handler does, so the members used below are still there.
   hide();
@@ -223,6 +268,9 @@
 }
 
 void frmIOPD::SnimiIOPPDFajl() {
+  // Before the test for an empty month: the row being typed may be the only one it has. After the
+  // hand-off, which has made the same check, nothing is left to write here.
+  if (!RedoviUpisani(*m_modelRedova, m_kt.pitanja)) return;
   Recordset& rs = m_podaci.redovi;
   if (!rs.isOpen() || rs.recordCount() == 0) {
     m_kt.pitanja.pitaj(QStringLiteral("Nemate podataka za snimanje"), vbOKOnly, QString(), QString());
